The tab tests only ever open tabs that load at once. A tab opened asleep, which should stay unloaded until it is selected, has no case at all, so a regression that loads it early, or leaves it blank when chosen, would pass. Please cover such tabs in a real window: selecting one, closing one, closing the tab beside it, another window closing or activating one, and its place in the saved session while still unloaded. The checks on the colour a window shows should share one wording and still report the last colour seen.

The tests here open their tabs with a handed address or with NewTab, and both start a load straight away. The window also has NewTabAsleep, which its header describes as a last tab on an address that loads only once selected, while the current tab stays. Nothing in this file calls it. The gap matters because such a tab has two opposite ways to fail: it can load too early, or it can fail to load when the user finally wants it.

The first decision is how to tell that a tab is still asleep. The fixture's Loaded looks at the address, the loading flag and whether the title is empty. A sleeping tab may already carry its address and perhaps a provisional title, so Loaded could be true for a tab that has fetched nothing. BeginCount is a better witness, because it counts the documents begun in the tab's view from its first. It is 0 for a tab that has never loaded, whatever its record says.

The same doubt applies to waiting for the load after selection. WaitAllLoaded relies on Loaded alone, so it could return at once on a tab that is about to wake. I therefore want a separate wait that requires BeginCount to be above 0 as well as Loaded for the expected address. For a sleeping tab on /b with a provisional title, Loaded alone might say true, whereas the combined condition says false until a document has really begun.

That wait also moves the virtual clock by 10 ms first. The session test already does this after NavigateTo, because that load starts from a timer. I have not established whether waking a tab goes through a timer too, so the helper's comment says only that the load may start from one. If it does not, the advance should be harmless.

The second decision concerns the colour checks. SeveralTabsLoadAndSwitchingShowsTheRightPage writes the same construction three times: a shared seen variable, a WaitUntil whose lambda assigns to it, and a streamed Rgb for the failure text. The new cases need the same check several more times, and copying it again would bury what each one is about. The Shown function just above already reads the pixel, so the wait belongs beside it.

I considered a void helper with the expectation inside it, but a failure would then point at the helper's line instead of the test's. Returning a GoogleTest AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the right one, and the failure value carries the colour text.

Take the step after SelectTab(0), which expects 0xFF0000. Under the present lines, if the window keeps showing blue, WaitUntil gives up, the expectation fails and "0,0,255" is streamed after it. Under the new form ComesToShow returns a failure holding "0,0,255", and EXPECT_TRUE prints it with the actual value. When the window does turn red, both forms pass at the same moment, because the comparison is the same one, so no check is weakened.

The first new case opens /a, waits for it, and adds /b and /c asleep. The current index must still be 0, the title must still be Alpha's, and after the loop has turned for a while both sleeping tabs must have a BeginCount of 0. Selecting index 2 must then load /c, while /b remains at 0. That last check catches an implementation that wakes every sleeping tab when one is chosen.

A view that may be made late could also miss its place in the layout. The case therefore checks that Charlie's frame starts at 78 and fills the rest of the content, and that Alpha's view sits at x -40000, the parking position the first test already uses. It then switches away and back and expects BeginCount not to move. A tab that loads again on every selection would otherwise look correct in every earlier check.

The closing case covers both sides. Closing the sleeping /b must keep its address among the closed tabs, because the header promises that for a real page's address, and must not disturb /c. Closing the current /a must then hand the window to /c, which has to load although nobody called SelectTab on it. I use CloseTabQuiet for /a so that the closed list must still be exactly /b, which pins the promise that nothing is kept. One more CloseTabQuiet removes the last tab, and the window must close after 1 ms, like the end of the first test.

The two-window case goes through CloseTabAt and ActivateTab, which are the operations the header gives to other windows. A tab closed that way while asleep must be kept for reopening, and its sleeping neighbour must stay unloaded. ActivateTab must then make the neighbour current, bring its window forward and load it. WindowsFrontToBack is the program's own record of the window order, so the test does not have to guess at the screen.

I leave the colour check out of that two-window case on purpose. Shown takes a picture of the window's content, and the second window may cover the first until the window system has restacked them. Waiting for the title "Bravo \u2014 Dorv Web" shows that the right page arrived without depending on that. In the single-window cases nothing else of ours is in the way, so the colour stays a sound check there.

The saved session needs no test of its own, because EachChangeOfTabsIsInTheSavedSessionASecondLater already has the right arrangement. After its last step the saved list is just /c. Opening /a asleep must make it /c, /a a second later, and moving that tab to the front must make it /a, /c. The tab's BeginCount must still be 0 at the end. This matters because a session built only from loaded pages would silently lose tabs the user had never visited.

I do not assert that a sleeping tab has no web view, although HasView exists. Its comment speaks of tabs restored asleep, and whether NewTabAsleep defers the view in the same way still has to be checked. What the user can notice is whether the page loads, and BeginCount covers that directly. The comment at the top of the file should also mention tabs opened asleep, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // A real window's tabs: pages from our own server in several tabs, switching
-// between them, closing one, the session and pinned tabs across a quit and a
-// new start, the preferences hand-off and the downloads tool.
+// between them, closing one, tabs opened asleep, the session and pinned tabs
+// across a quit and a new start, the preferences hand-off and the downloads tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +61,19 @@
     platform::Picture shot = platform::SnapshotContent(*window);
     return shot.IsEmpty() ? Color() : shot.PixelAt(shot.Width() / 2, 400);
   }
-
+  // Whether the window comes to show that colour there; a failure tells the last one seen.
+  ::testing::AssertionResult ComesToShow(MainWindow* window, Color colour) {
+    Color seen;
+    if (WaitUntil([&] { return (seen = Shown(window)) == colour; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testsupport::Rgb(seen);
+  }
+  // Waits until a tab opened asleep has loaded url. Its record may name the page
+  // before any load, so a document must have begun in its view too.
+  void WaitWoken(BrowserTab* tab, const std::string& url) {
+    clock_.Advance(10);  // the load may start from a timer
+    ASSERT_TRUE(WaitUntil([&] { return tab->BeginCount() > 0 && Loaded(tab, url); }))
+        << tab->BeginCount() << " " << tab->State().PageURL();
+  }
 };
 
 TEST_F(MainWindowTabsTest, SeveralTabsLoadAndSwitchingShowsTheRightPage) {
@@ -82,14 +94,11 @@
     }
   };
   expect_only(2);
-  Color seen;
-  EXPECT_TRUE(WaitUntil([&] { return (seen = Shown(window)) == Color::Hex(0x0000FF); }))
-      << testsupport::Rgb(seen);
+  EXPECT_TRUE(ComesToShow(window, Color::Hex(0x0000FF)));
 
   window->SelectTab(0);
   expect_only(0);
-  EXPECT_TRUE(WaitUntil([&] { return (seen = Shown(window)) == Color::Hex(0xFF0000); }))
-      << testsupport::Rgb(seen);
+  EXPECT_TRUE(ComesToShow(window, Color::Hex(0xFF0000)));
   EXPECT_EQ(window->Title(), "Alpha \u2014 Dorv Web");
   EXPECT_EQ(MainWindowProbe::Address(*window).Text(), a);
 
@@ -97,8 +106,7 @@
   window->CloseTab(0);
   ASSERT_EQ(window->Tabs().Count(), 2);
   EXPECT_EQ(window->CurrentTab()->State().PageURL(), b);
-  EXPECT_TRUE(WaitUntil([&] { return (seen = Shown(window)) == Color::Hex(0x00FF00); }))
-      << testsupport::Rgb(seen);
+  EXPECT_TRUE(ComesToShow(window, Color::Hex(0x00FF00)));
   EXPECT_EQ(window->Tabs().Closed(), std::vector<std::string>{a});
   EXPECT_EQ(window->Title(), "Bravo \u2014 Dorv Web");
 
@@ -115,6 +123,99 @@
   EXPECT_EQ(window->Tabs().CurrentIndex(), -1);
   clock_.Advance(1);
   EXPECT_TRUE(WaitUntil([&] { return watch.Closed(); }));
+}
+
+TEST_F(MainWindowTabsTest, ATabOpenedAsleepLoadsOnlyOnceItIsSelected) {
+  const std::string a = server_.URL("/a"), b = server_.URL("/b"), c = server_.URL("/c");
+  MainWindow* window = Open(a);
+  WaitLoaded(window, a);
+  window->NewTabAsleep(b);
+  window->NewTabAsleep(c);
+  ASSERT_EQ(window->Tabs().Count(), 3);
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
+  BrowserTab* alpha = window->Tabs().At(0);
+  BrowserTab* bravo = window->Tabs().At(1);
+  BrowserTab* charlie = window->Tabs().At(2);
+  Settle();
+  EXPECT_EQ(bravo->BeginCount(), 0);
+  EXPECT_EQ(charlie->BeginCount(), 0);
+  EXPECT_EQ(window->Title(), "Alpha \u2014 Dorv Web");
+  EXPECT_TRUE(ComesToShow(window, Color::Hex(0xFF0000)));
+
+  // The one selected loads and takes its place over the content; the other sleeps on.
+  window->SelectTab(2);
+  WaitWoken(charlie, c);
+  const platform::Size size = window->ContentSize();
+  EXPECT_EQ(charlie->Web().Frame(), (Rect{0, 78, size.width, size.height - 78}));
+  EXPECT_EQ(alpha->Web().Frame().x, -40000);
+  EXPECT_TRUE(ComesToShow(window, Color::Hex(0x0000FF)));
+  EXPECT_TRUE(WaitUntil([&] { return window->Title() == "Charlie \u2014 Dorv Web"; })) << window->Title();
+  EXPECT_EQ(bravo->BeginCount(), 0);
+
+  // Selected again later, it keeps the page it has.
+  const std::int64_t loads = charlie->BeginCount();
+  window->SelectTab(0);
+  window->SelectTab(2);
+  Settle();
+  EXPECT_EQ(charlie->BeginCount(), loads);
+}
+
+TEST_F(MainWindowTabsTest, ATabAsleepIsKeptToReopenWhenClosedAndLoadsWhenTheTabBesideItGoes) {
+  const std::string a = server_.URL("/a"), b = server_.URL("/b"), c = server_.URL("/c");
+  MainWindow* window = Open(a);
+  WaitLoaded(window, a);
+  window->NewTabAsleep(b);
+  window->NewTabAsleep(c);
+  ASSERT_EQ(window->Tabs().Count(), 3);
+  BrowserTab* charlie = window->Tabs().At(2);
+  window->CloseTab(1);
+  ASSERT_EQ(window->Tabs().Count(), 2);
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
+  EXPECT_EQ(window->Tabs().Closed(), std::vector<std::string>{b});
+  EXPECT_EQ(charlie->BeginCount(), 0);
+
+  // The current tab closed quietly leaves no address; the tab asleep takes over and loads.
+  window->CloseTabQuiet(0);
+  ASSERT_EQ(window->Tabs().Count(), 1);
+  EXPECT_EQ(window->CurrentTab(), charlie);
+  WaitWoken(charlie, c);
+  EXPECT_TRUE(ComesToShow(window, Color::Hex(0x0000FF)));
+  EXPECT_EQ(window->Tabs().Closed(), std::vector<std::string>{b});
+
+  // The last tab closed quietly takes the window with it all the same.
+  const testsupport::WindowWatch gone(window);
+  window->CloseTabQuiet(0);
+  clock_.Advance(1);
+  EXPECT_TRUE(WaitUntil([&] { return gone.Closed(); }));
+}
+
+TEST_F(MainWindowTabsTest, AnotherWindowClosesATabAsleepOrBringsItForwardLoaded) {
+  const std::string a = server_.URL("/a"), b = server_.URL("/b"), c = server_.URL("/c");
+  MainWindow* first = Open(a);
+  WaitLoaded(first, a);
+  first->NewTabAsleep(b);
+  first->NewTabAsleep(c);
+  ASSERT_EQ(first->Tabs().Count(), 3);
+  BrowserTab* bravo = first->Tabs().At(1);
+  MainWindow* second = Open(c);
+  WaitLoaded(second, c);
+  const auto in_front = [](const MainWindow* window) {
+    const std::vector<platform::Window*> windows = platform::WindowsFrontToBack();
+    return !windows.empty() && windows.front() == window;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return in_front(second); }));
+
+  first->CloseTabAt(2);
+  ASSERT_EQ(first->Tabs().Count(), 2);
+  EXPECT_EQ(first->Tabs().Closed(), std::vector<std::string>{c});
+  EXPECT_EQ(bravo->BeginCount(), 0);
+
+  first->ActivateTab(1);
+  EXPECT_EQ(first->Tabs().CurrentIndex(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return in_front(first); }));
+  WaitWoken(bravo, b);
+  EXPECT_TRUE(WaitUntil([&] { return first->Title() == "Bravo \u2014 Dorv Web"; })) << first->Title();
+  EXPECT_EQ(second->CurrentTab()->State().PageURL(), c);
 }
 
 TEST_F(MainWindowTabsTest, QuittingAndStartingAgainRestoresTheSessionAndThePinnedTabs) {
@@ -179,6 +280,14 @@
   clock_.Advance(10);  // the load starts from a timer
   WaitAllLoaded(window, {c});
   EXPECT_EQ(saved_a_second_later(), List{c});
+  // A tab opened asleep is saved where it stands in the strip, though it never loaded.
+  window->NewTabAsleep(a);
+  ASSERT_EQ(window->Tabs().Count(), 2);
+  BrowserTab* asleep = window->Tabs().At(1);
+  EXPECT_EQ(saved_a_second_later(), (List{c, a}));
+  window->Tabs().Move(1, 0);
+  EXPECT_EQ(saved_a_second_later(), (List{a, c}));
+  EXPECT_EQ(asleep->BeginCount(), 0);
 }
 
 TEST_F(MainWindowTabsTest, ARestartTheProgramMakesBringsBackEachWindowAndItsTabsWithTheHomeChoice) {
